The project manager can open the wrong page when it is activated again. If it was ended from outside while a selection list was up, that list stays registered. Once a project is set and the overview is shown, asking to change the stage then builds no stage list and requests a page that does not exist. An overview left over from an earlier activation is likewise reused after a file is chosen, instead of being built anew. Requesting any of the four pages should work whatever page was left behind, with one page registered at a time. The ordinary page sequence, titles and ignored indices stay as they are.

The controller keeps one page in existence at a time, and today that rule rests on the order of calls. The opening comment says so: leavePage removes the old page, forgets its pointer and has showPage build the new one, and because the lists share a single pointer, "that order must be kept". As long as every change of page comes from a page that has just ended, the rule holds.

It breaks when a page disappears from the screen without ending. The platform can end a controller from outside, for instance when a sibling is activated, and then OnDialogResult never runs for the page that was up. The ended controller stays registered with its owner, so its pages and its two page pointers survive until the next activation. OnActivate picks the overview or the file list purely from projectIsSet and takes no account of what is already there.

The first case starts on the overview with a project set. The user asks for the file list, so page 3 is registered and m_pListPage is set, and then the controller is ended from outside. On the next activation showPage(0) finds m_pOverview null and adds the overview beside page 3. If the user now asks to change the stage, result 1001 leads to leavePage(0, 1), and showPage(1) sees a non-null m_pListPage. It skips the construction and calls ShowPage(1) for an index under which nothing is registered.

The platform answers such a call with an assertion and shows nothing. Since the overview has already been removed, it probably falls back to the remaining page, so the user who wanted the stages lands on the file list. The cause is the test `if (!m_pListPage)`, which asks whether some list exists when the question is whether this list exists.

The second case is quieter. When the overview ends with a result other than 1001 or 1002, no page follows and the overview stays registered. If the project has been dropped by then, the next activation opens the file list at index 3. Choosing a file leads back to index 0, where m_pOverview is still set, so the old dialog is shown again, although the comment in OnDialogResult promises an overview built anew.

I could clear all pages in OnActivate, but that has two drawbacks. It would rebuild an overview that can simply be shown again, which is what a second activation with a project does now. It would also leave showPage, which is public, dependent on its caller having removed the right page beforehand. The better place for the rule is showPage itself, because both OnActivate and leavePage go through it.

So showPage first settles whether the index is a page at all, and returns for an unknown one before anything is touched. It then looks through GetPageIndices, and if a page other than the requested one is registered, it hands that page to leavePage with the requested index as successor. leavePage removes it, nulls the matching pointer and calls showPage again. Each round takes away one registered page, so the recursion ends, and in the ordinary sequence it never starts, because leavePage has already removed the only page. Once the loop finds no other page, a set pointer can only mean the requested page, and the existing null tests become correct.

In the first case, showPage(0) on reactivation finds page 3, removes it through leavePage(3, 0) and builds the overview as the only page. The result 1001 then removes page 0, and showPage(1) builds a list of kind 1 with title 329. In the second case, showPage(3) removes the leftover overview, so choosing a file really does build a new one. If a stage list at index 1 was left behind and no project is set, showPage(3) now replaces it with a list of kind 0 and title 145, where today nothing is built for index 3.

The facts about a list page are also scattered: kind and title sit in a switch, the valid range is a comparison in showPage, and the successor is in OnDialogResult. The switch even needs a comment explaining that its default branch means the file list. Since showPage now has to decide early whether an index is valid, I prefer one table with index, kind, title and successor for each list. A lookup that gives null for anything else replaces the range test, the switch and the separate cases for the lists in OnDialogResult. The kinds, titles and successors keep their present values: stages lead to profiles, and profiles and files lead to the overview.

Some behaviour has to stay put. A list's result is still ignored, so the profile list follows even when no stage was chosen. The overview still reacts to 1001 and 1002 alone, and a result from an unknown page index still does nothing. A request for the page that is already registered shows the existing dialog instead of a new one. The busy indicator is still created first, also for an index that is then ignored.

One difference is noticeable to a direct caller of showPage. Asking for the file list while the overview is registered now removes the overview, where today both stay registered. That matches the rule stated at the top, and I know of no caller that needs both, since the applications only construct the controller and leave the page flow to it. The class interface needs no change, because leavePage keeps its signature and both pointers keep their meaning.

A test should activate the controller with a project, go to the file list, end it by activating a sibling, and activate it again. It should then find index 0 as the only registered page and, after 1001, index 1 as the only one. A second test should reopen the controller without a project after the overview has ended, and check that index 3 stands alone and that the way back gives a single overview. I would also call showPage directly from each list to each other list, and once with an index such as 7, which must leave the registered page alone. The normal walk through stages and profiles belongs beside these, to pin down the order and titles the table now carries.

@@ -1,8 +1,9 @@
 /*
  * Switches between the project overview and the three selection lists, with one page in existence
  * at a time. A page that ends reports to OnDialogResult, which picks the successor; leavePage then
- * removes the old page, forgets its pointer and has showPage build the new one. The lists share a
- * single pointer, so that order must be kept. When no successor is picked, the controller ends.
+ * removes the old page, forgets its pointer and has showPage build the new one. A page that an
+ * earlier activation left registered is removed the same way before another page is shown. When no
+ * successor is picked, the controller ends.
  */
 #include "ORX_ProjectManagerController.h"
 
@@ -25,21 +26,27 @@
 constexpr int c_nPageFlag = 1;
 
 struct ListPage {
+    int index;
     int kind;
     int title;
+    int next;
 };
 
-// Selection kind and title of the list pages 1 to 3.
-ListPage listPage(int index) {
-    switch (index) {
-        case CProjectManagerController::c_nPageStages:
-            return {1, 329};
-        case CProjectManagerController::c_nPageProfiles:
-            return {2, 290};
-        // Reached for the file list, index 3, since showPage asks only for indices 1 to 3.
-        default:
-            return {0, 145};
+// The list pages: page index, selection kind, title and the page that follows when the list ends.
+constexpr ListPage c_aListPages[] = {
+    {CProjectManagerController::c_nPageStages, 1, 329, CProjectManagerController::c_nPageProfiles},
+    {CProjectManagerController::c_nPageProfiles, 2, 290, CProjectManagerController::c_nPageOverview},
+    {CProjectManagerController::c_nPageFiles, 0, 145, CProjectManagerController::c_nPageOverview},
+};
+
+// Null for the overview and for an index that is no page.
+const ListPage* findListPage(int index) {
+    for (const ListPage& page : c_aListPages) {
+        if (page.index == index) {
+            return &page;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -50,33 +57,41 @@
 void CProjectManagerController::OnActivate() {
     GUI::ControllerC::OnActivate();
     // Without a project the overview would have nothing to show, so the user starts by choosing a
-    // file.
+    // file. When the controller was ended from outside, the page that was up then is still
+    // registered; showPage removes it if it is not the one to start with.
     showPage(getMainModel()->getProjectHelper()->projectIsSet() ? c_nPageOverview : c_nPageFiles);
 }
 
 void CProjectManagerController::showPage(int index) {
     GUI::BusyIndicatorC busy;
-    if (index == c_nPageOverview) {
+    const ListPage* pList = findListPage(index);
+    if (!pList && index != c_nPageOverview) {
+        return;
+    }
+    for (const int other : GetPageIndices()) {
+        if (other != index) {
+            // leavePage comes back here for the same index once the other page is gone.
+            leavePage(other, index);
+            return;
+        }
+    }
+    // No other page is registered from here on, so a set pointer means the page asked for.
+    if (!pList) {
         if (!m_pOverview) {
             m_pOverview = new CProjectManagerDlgOverview(getMainModel());
             AddPage(c_nPageOverview, m_pOverview, c_nPageFlag);
         }
-    } else if (index >= c_nPageStages && index <= c_nPageFiles) {
-        // An existing list page is kept whatever the index, so the pointer must be null before a
-        // different list is requested; leavePage sees to that.
-        if (!m_pListPage) {
-            const ListPage page = listPage(index);
-            m_pListPage = new CDlgSelection(getMainModel(), page.kind);
-            m_pListPage->SetTitle(page.title);
-            AddPage(index, m_pListPage, c_nPageFlag);
-        }
-    } else {
-        return;
+    } else if (!m_pListPage) {
+        m_pListPage = new CDlgSelection(getMainModel(), pList->kind);
+        m_pListPage->SetTitle(pList->title);
+        AddPage(index, m_pListPage, c_nPageFlag);
     }
     ShowPage(index);
 }
 
 void CProjectManagerController::leavePage(int page, int next) {
+    // The page has just ended or, when showPage calls, was left registered by an earlier
+    // activation.
     RemovePage(page);
     if (page == c_nPageOverview) {
         m_pOverview = nullptr;
@@ -98,18 +113,13 @@
             }
             // Any other result: no page follows, so the project manager ends.
             break;
-        case c_nPageStages:
-            // The result is not looked at: the profile list follows even when the stage list was
-            // left without a choice.
-            leavePage(c_nPageStages, c_nPageProfiles);
-            break;
-        case c_nPageProfiles:
-        case c_nPageFiles:
-            // Building the overview anew makes it read the project again, so a changed file, stage
-            // or profile appears in its lines.
-            leavePage(page, c_nPageOverview);
-            break;
         default:
+            // The result of a list is not looked at: the profile list follows even when the stage
+            // list was left without a choice. Building the overview anew makes it read the project
+            // again, so a changed file, stage or profile appears in its lines.
+            if (const ListPage* pList = findListPage(page)) {
+                leavePage(page, pList->next);
+            }
             break;
     }
 }
